The data-read error gives the user the text of IDS_DATAREADERROR and nothing about the place of the damage, so a message from a damaged record is no help in finding it. The language text should be able to say where the read failed: %1 the byte position, %2 the size of the stream, %3 the stored count when a count was rejected. For a rejected count, the position is where that count begins. A value that is not known should appear as "?". Texts without these markers, and the built-in fallback text, must read as they do today.

RaiseDataReadError calls InterfaceFormat with the key IDS_DATAREADERROR and no arguments, falls back to "Data read error." when the result is empty, and throws an Exception with that text. CheckEndOfStream, ReadItemString and ReadAnsiItemString all end in this call. Each of them has the stream at hand at that moment, and two of them also have a stored count that they have just judged to be out of range. All of that is dropped, so a read at the end of the stream and a nonsensical count give the user the same sentence.

InterfaceFormat already takes a list of arguments, and the language texts already know the markers "%1" to "%9". A marker without an argument stays as it stands, so a translator who writes "%1" into this text today gets a literal "%1" in the message box. The mechanism is therefore there, and only the values are missing. I pass three of them: the position, the size of the stream and the rejected count.

The other way would be to append the position to every message in code. I decide against it, because it would change a text that users know and that tests may compare, and it would put an untranslated fragment behind a translated sentence. With arguments, the language text decides whether the place is named and in which words. A text without markers ignores the arguments and reads as before. The fallback "Data read error." has no markers and is assigned after the formatting, so it stays the same as well.

RaiseDataReadError() must keep its signature, since Chunkreader.cpp and Projektfile.cpp call it without a stream. Once a language text uses "%1", those calls need something in that place, or the raw marker would reach the user. I let the function without parameters supply "?" for all three values. The same "?" stands for the count when the read fails at the end of the stream, because no count has been read there.

The formatting, the fallback and the throw belong in one internal function, RaiseReadError, that takes the three values as strings. Two small functions sit on top of it: RaiseEndOfStream, which takes position and size from the stream, and RaiseBadCount, which also takes the start of the count and the count itself. They live in an unnamed namespace, so no header has to declare them. All of them are [[noreturn]], like the public function, so the calling code keeps its shape.

The position needs some care for a rejected count. When the range check runs, ReadShort has already moved the stream past the count, so s.Position() would point two bytes behind the damaged value. I want the place where the bad bytes begin, because that is where somebody looks in a hex view. Both string readers therefore remember the position before ReadShort and pass it on. At the end of the stream nothing has been consumed, so the current position is right as it is.

Take a stream with the four bytes FF FF 41 00 and the language text "Damaged data at byte %1 of %2 (count %3)." ReadItemString reads the count -1 and rejects it. Today the message shows the text with its three markers unfilled. With the new lines it reads "Damaged data at byte 0 of 4 (count -1)." If the text is simply "Data read error.", both give exactly that sentence.

The second case is the end of the stream. The bytes 01 00 00 hold one empty item string. The first ReadItemString takes all three bytes, and a second one finds s.AtEnd() true. With the same language text the message becomes "Damaged data at byte 3 of 3 (count ?)." The position can also be larger than the size if a caller has moved past the end before reading. I leave that visible, since it tells more than a clamped number would.

The conditions themselves do not move. ReadItemString still rejects a count below 0 or above 2048, ReadAnsiItemString still rejects only a negative one, and CheckEndOfStream still compares the position with the size by >=. The position and size are those of the stream being read. A chunk that is read through a stream of its own is therefore counted from the start of that chunk, not from the start of the project file. That limit belongs in the comment at the top of the file, together with the meaning of the three markers, because whoever writes the language text needs both.

A test should set a text with all three markers in the interface language and pin down the message for a read at the end, for a negative count in both string readers, and for a count of 2049 in ReadItemString. In the count cases the string should not begin at byte 0, so that a position taken after the count would be noticed. One check should call RaiseDataReadError() directly and expect "?" three times. Another should use a text without markers and expect it unchanged.

@@ -1,4 +1,11 @@
 // Byte streams and record framing; the layout is described in Mymemorystream.h.
+//
+// The language text of the data-read error (IDS_DATAREADERROR) may name the place of the damage:
+//   %1  the byte position where the read failed; for a rejected count, where that count begins
+//   %2  the size of the stream in bytes
+//   %3  the stored count that was rejected
+// A value that is not known reads "?"; a text without markers is shown as it stands. Position and size are
+// those of the stream being read: a chunk read through a stream of its own counts from the chunk's start.
 #include "foundation/Mymemorystream.h"
 
 #include "foundation/Vqlanguages.h"
@@ -42,16 +49,37 @@
     return out;
 }
 
-void RaiseDataReadError() {
+namespace {
+// Stands in the message for a value that the failing read does not have.
+QString UnknownValue() { return QStringLiteral("?"); }
+
+// Raises the data-read error; the arguments fill the markers %1 to %3 of its language text.
+[[noreturn]] void RaiseReadError(const QString& position, const QString& size, const QString& count) {
     // The reason ends up in a message to the user: in the interface language, also while a report or a
     // clipboard transfer has the lookups answer from the second language.
-    QString text = InterfaceFormat(QStringLiteral("IDS_DATAREADERROR"));
+    QString text = InterfaceFormat(QStringLiteral("IDS_DATAREADERROR"), {position, size, count});
     if (text.isEmpty()) text = QStringLiteral("Data read error.");
     throw Exception(text);
 }
 
+// Nothing is left at the position where a value should begin.
+[[noreturn]] void RaiseEndOfStream(const MemoryStream& s) {
+    RaiseReadError(QString::number(s.Position()), QString::number(s.Size()), UnknownValue());
+}
+
+// The stored count that begins at byte start is out of range. The stream already stands behind it.
+[[noreturn]] void RaiseBadCount(const MemoryStream& s, qint64 start, int16_t count) {
+    RaiseReadError(QString::number(start), QString::number(s.Size()), QString::number(count));
+}
+}  // namespace
+
+void RaiseDataReadError() {
+    // Raised by readers that name no stream.
+    RaiseReadError(UnknownValue(), UnknownValue(), UnknownValue());
+}
+
 void CheckEndOfStream(const MemoryStream& s) {
-    if (s.Position() >= s.Size()) RaiseDataReadError();
+    if (s.Position() >= s.Size()) RaiseEndOfStream(s);
 }
 
 MemoryStream& WriteShort(MemoryStream& s, int16_t v) {
@@ -171,10 +199,11 @@
 }
 
 MyMemoryStream& ReadItemString(MyMemoryStream& s, QString& text) {
-    if (s.AtEnd()) RaiseDataReadError();
+    if (s.AtEnd()) RaiseEndOfStream(s);
+    const qint64 start = s.Position();
     int16_t count = 0;
     ReadShort(s, count);
-    if (count < 0 || count > 2048) RaiseDataReadError();
+    if (count < 0 || count > 2048) RaiseBadCount(s, start, count);
     // The text is decoded where it stands, up to its NUL or the end of the stream.
     const qint64 take = count < s.Remaining() ? count : s.Remaining();
     const char* begin = s.Data().constData() + s.Position();
@@ -203,9 +232,10 @@
 
 MemoryStream& ReadAnsiItemString(MemoryStream& s, QByteArray& text) {
     CheckEndOfStream(s);
+    const qint64 start = s.Position();
     int16_t count = 0;
     ReadShort(s, count);
-    if (count < 0) RaiseDataReadError();
+    if (count < 0) RaiseBadCount(s, start, count);
     QByteArray bytes = s.ReadBytes(count);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
